Text that is broken into lines shows every soft hyphen (U+00AD) as an ordinary character. It takes up width even in the middle of a line, and it has no influence on where a long word is split. Authors of long words therefore cannot mark good places to break them.

In the lines BreakLines returns, with or without wrapping, a soft hyphen should be absent and take no width. When a word is too wide for a line of its own, it should preferably break at a soft hyphen, ending that line with a visible "-" that fits within the wrap width. Text without soft hyphens must break as it does now.

U+00AD is code point 173. The second entry of kRanges, {160, 96}, covers 160 to 255, so the character counts as drawable like any other Latin-1 character. BreakLines gives it no special treatment either. A paragraph that fits goes to push unchanged, and the loop that splits a long word only looks at measured width. A soft hyphen is therefore measured and returned as a normal character, and a break falls on it only by accident.

A simple font shows the effect: every character is 10 wide, there is no kerning, and the text is "photo", U+00AD, "graph". With wrapWidth 0 the present code returns one line of 11 code points, 110 wide. With wrapWidth 80 it fills the first line with "photo", the soft hyphen and "gr", then leaves "aph" for the second. With the new code the unwrapped line has 10 code points and is 100 wide. At 80 the lines are "photo-", 60 wide, and "graph", 50 wide.

I handle this in BreakLines and leave DecodeUtf8 and the glyph lookup alone. If the decoder dropped the character, the break positions would be lost before wrapping starts. Giving it zero advance would hide its width but leave it in the returned lines, where a drawing loop would still find a glyph for it. BreakLines is where the choice between showing and hiding is made, so its result should already be what is drawn. Code that decodes and measures a string directly, as the HTML page layout does, keeps its present behaviour.

The paragraph check has to measure the text without soft hyphens, otherwise a paragraph could wrap because of characters that never appear. The same holds for the candidate line built from the current line and the next word. The word itself must keep its soft hyphens until the splitting loop, because they are the break positions. Inside that loop I skip each one and record how many characters of line precede it. A soft hyphen at the very start of a piece is not recorded, since breaking there would give a line holding only a hyphen.

When the line overflows, I search the recorded positions from the last to the first and take the first one whose piece still fits with "-" appended. Checking the width with the hyphen included matters, because otherwise the visible "-" could push the line past wrapWidth. If no position qualifies, the word breaks between characters exactly as now, without a hyphen. I keep soft hyphens as break points only for words too wide for a line of their own. A word that fits on the next line still moves there whole, which is the existing contract of the function: it breaks at spaces, or inside a word that alone is too long.

Two details need care after a cut. A position rejected because its hyphen did not fit may become usable on the next line, so positions beyond the cut are kept and shifted. With the same 10-wide font, wrapWidth 40 and "ab", "cd" and "efghi" joined by soft hyphens, the first line is "ab-", the second is "cd-", and "efghi" then splits into "efgh" and "i". The second break would be lost if the positions were simply cleared.

The other detail is that the remainder after a soft hyphen can itself be too wide. Take "i", a soft hyphen and "nnnW" at wrapWidth 36, with "i" 3 wide, "-" 5, "n" 10 and "W" 20. Cutting after "i" leaves "nnnW", which is 50 wide, so the overflow check has to repeat before the next character is read. Without soft hyphens the remainder is always the single character just added, so the repeated check stops at once and the current results hold.

Tests should pin down that the returned lines contain no U+00AD with wrapping off and on, that the unwrapped width equals that of the same text without soft hyphens, and that a long word breaks with "-" within wrapWidth. They should also cover a wrap width too small for any hyphenated piece, where the break falls between characters, and the two cases above that need a second cut.

@@ -4,6 +4,8 @@
  * bytes. Info turns a code point into a glyph and its advance, and Advance, Kerning, Measure and
  * BreakLines build on it. Atlas packs exactly the ranges Info accepts as drawable, so kRanges ties
  * measuring to drawing. Lookups fill caches inside const methods and take no lock.
+ * Only BreakLines treats the soft hyphen specially: it shows as '-' where a word breaks at it and
+ * is left out everywhere else.
  */
 #include "ui/Font.h"
 
@@ -28,6 +30,14 @@
 };
 // Printable ASCII, Latin-1, and the marks from the en dash to the ellipsis.
 constexpr BakedRange kRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}};
+
+// Marks where a word may break. Part of Latin-1, so it would be drawn if it stayed in a line.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+std::vector<uint32_t> WithoutSoftHyphens(std::vector<uint32_t> text) {
+  std::erase(text, kSoftHyphen);
+  return text;
+}
 
 bool InBakedRanges(uint32_t cp) {
   for (auto& r : kRanges)
@@ -336,8 +346,9 @@
       paragraphs.back().push_back(c);
   }
   for (auto& para : paragraphs) {
-    if (wrapWidth <= 0 || font.Measure(para, size) <= wrapWidth) {
-      push(para);
+    std::vector<uint32_t> shown = WithoutSoftHyphens(para);
+    if (wrapWidth <= 0 || font.Measure(shown, size) <= wrapWidth) {
+      push(std::move(shown));
       continue;
     }
     std::vector<uint32_t> line;
@@ -350,22 +361,43 @@
       std::vector<uint32_t> word(para.begin() + i, para.begin() + j);
       std::vector<uint32_t> candidate = line;
       if (!candidate.empty()) candidate.push_back(' ');
-      candidate.insert(candidate.end(), word.begin(), word.end());
+      // Measured as it will show; `word` keeps its soft hyphens for the splitting below.
+      const std::vector<uint32_t> shownWord = WithoutSoftHyphens(word);
+      candidate.insert(candidate.end(), shownWord.begin(), shownWord.end());
       if (font.Measure(candidate, size) <= wrapWidth) {
         line = std::move(candidate);
       } else {
         if (!line.empty()) push(std::move(line));
         // A moved-from vector has no guaranteed contents, so it is emptied before reuse.
         line.clear();
-        // A word too long for a line of its own breaks between characters.
+        // A word too long for a line of its own breaks at a soft hyphen if one fits, otherwise
+        // between characters. Each entry counts the characters of `line` before a soft hyphen.
+        std::vector<size_t> softHyphens;
         for (uint32_t c : word) {
+          if (c == kSoftHyphen) {
+            if (!line.empty()) softHyphens.push_back(line.size());
+            continue;
+          }
           line.push_back(c);
           // The size test lets a single character wider than wrapWidth stand alone instead of
           // pushing an empty line. The last piece stays in line, so the next word may join it.
-          if (line.size() > 1 && font.Measure(line, size) > wrapWidth) {
-            line.pop_back();
-            push(std::move(line));
-            line = {c};
+          // Repeated, because the rest after a soft hyphen may still be too wide.
+          while (line.size() > 1 && font.Measure(line, size) > wrapWidth) {
+            size_t cut = line.size() - 1;
+            std::vector<uint32_t> piece(line.begin(), line.begin() + cut);
+            for (size_t k = softHyphens.size(); k > 0; --k) {
+              std::vector<uint32_t> hyphenated(line.begin(), line.begin() + softHyphens[k - 1]);
+              hyphenated.push_back('-');
+              if (font.Measure(hyphenated, size) <= wrapWidth) {
+                cut = softHyphens[k - 1];
+                piece = std::move(hyphenated);
+                break;
+              }
+            }
+            push(std::move(piece));
+            line.erase(line.begin(), line.begin() + cut);
+            std::erase_if(softHyphens, [&](size_t n) { return n <= cut; });
+            for (size_t& n : softHyphens) n -= cut;
           }
         }
       }
